In the test network's session test, looking up a logged frame by nick and type is written out in full both for bob's search and for alice's login. The two copies differ only in the values they look for and in the order of their comparisons. State the lookup once, so that each check shows just which frame it means. What the test verifies must stay the same.

The test reads the frame log into `frames` and then needs two particular entries: bob's search, which is type 200, and alice's login, which is type 2. For each it calls `std::find_if` over the whole vector with its own lambda, then asserts that the iterator is not `frames.end()`. The lambdas ask the same question, but one compares `nick` first and the other compares `type` first. A reader has to go through both to see that only the values differ, and any further frame check would probably start as a third copy.

I want one function that takes the frames, a nick and a type and gives back the first match. It belongs in an unnamed namespace in this file, because the lookup serves these log checks and nothing suggests that another test needs it. A member on `TestNetwork` would be the other obvious home, but that would widen a shared class for two calls in one test. A local lambda in the test body would also work, but the body is a sequence of session steps, and a search routine in the middle would interrupt it.

For the result I choose a pointer that is null when no frame matches. If the function returned an iterator, each caller would still have to compare it with `frames.end()`, so part of the repetition would stay. With a pointer, the guard becomes `ASSERT_NE(bobSearch, nullptr)`, and the later `bobSearch->payload` and `aliceLogin->payload` read as they do now. The guards must remain `ASSERT_NE`, since the next statement dereferences the value. The pointer refers into the vector that is passed in, so that vector has to outlive it. Here `frames` is a const local of the test, so nothing reallocates it and the pointer stays valid for both payload checks.

Order matters as well. The comment above the search lookup relies on the first match being bob's earlier search, and `std::find_if` from `begin()` keeps that property. For nick "bob" and type 200, both the present lambda and the shared function stop at the first such frame, whose payload is expected to be `FILENAME CONTAINS "demo band" MAX_RESULTS 10`. For nick "alice" and type 2, both stop at her first login frame, whose payload is expected to begin with `alice testpass ` and her data port. Swapping the two comparisons for alice cannot change the answer, because both must hold and neither has a side effect.

If the log holds no login for alice, the present code gets `frames.end()` and the assertion ends the test. The new code gets a null pointer and the assertion ends the test at the same point. Only the text of such a failure differs, as it now concerns a null pointer instead of an iterator. The existing payload expectations already pin down that the right frames are found, so I see no need for a separate test of the lookup.

@@ -19,6 +19,20 @@
 using testing_support::TestFrame;
 using testing_support::TestNetwork;
 using testing_support::TestPeerOptions;
+
+namespace {
+
+// The first frame of this type logged under nick, or null when there is none. It points into
+// frames, which must outlive it.
+const TestFrame* FirstFrame(const std::vector<TestFrame>& frames, const std::string& nick,
+                            int type) {
+    auto it = std::find_if(frames.begin(), frames.end(), [&](const TestFrame& f) {
+        return f.nick == nick && f.type == type;
+    });
+    return it == frames.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 TEST(TestNetwork, StartsServersAndPeersAndLogsTheirFrames) {
     TempDir dir;
@@ -77,15 +91,11 @@
     const std::vector<TestFrame> frames = network.ReadFrameLog();
     // The first match is bob's search above; the searches polled for at the end come after this
     // reading of the log.
-    auto bobSearch = std::find_if(frames.begin(), frames.end(), [](const TestFrame& f) {
-        return f.nick == "bob" && f.type == 200;
-    });
-    ASSERT_NE(bobSearch, frames.end());
+    const TestFrame* bobSearch = FirstFrame(frames, "bob", 200);
+    ASSERT_NE(bobSearch, nullptr);
     EXPECT_EQ(bobSearch->payload, "FILENAME CONTAINS \"demo band\" MAX_RESULTS 10");
-    auto aliceLogin = std::find_if(frames.begin(), frames.end(), [](const TestFrame& f) {
-        return f.type == 2 && f.nick == "alice";
-    });
-    ASSERT_NE(aliceLogin, frames.end());
+    const TestFrame* aliceLogin = FirstFrame(frames, "alice", 2);
+    ASSERT_NE(aliceLogin, nullptr);
     EXPECT_EQ(
         aliceLogin->payload.rfind("alice testpass " + std::to_string(info->dataPort) + " ", 0), 0u);
 
